Large `sgemm` and `dgemm` calls reach our kernels only when beta is 1, and `strsm` calls only when the side is left and alpha is 1. Other large calls of these routines run at the reference's speed, including triangular systems from the right. Please let our kernels also serve products with another beta and triangular systems from the right or with another non-zero alpha, wherever the sizes are large enough to gain. Results should match the reference up to rounding. These routines should also read lower-case option letters correctly; today a lower-case `n` counts as transposed.

The two wrappers turn these large calls away because of their form, not their size. `product` computes `worth_packing` from the three sizes, but it returns false whenever `*beta != 1`, so a 500 x 500 x 500 product with beta 0 goes to the reference. `__wrap_strsm_` is equally strict: any side other than `'L'` and any alpha other than 1 goes straight to `__real_strsm_`, whatever m and n are.

Both restrictions suit an LU factorisation, which subtracts products with beta 1 and solves from the left with alpha 1. Much of the rest of LAPACK does not fit them. A Cholesky factorisation of a lower triangle solves from the right, and code that applies block reflectors usually forms a product with beta 0 first. Those callers probably get little from the kernels today.

The product kernel itself sets the constraint on beta. The header describes it as `c += alpha * a * b`, so it has no beta, and something must scale c before it runs. `scale` already does this for a vector, including the rule that zero makes zeros of anything, so a c that holds garbage or NaNs under beta 0 is handled correctly. I only need to apply it column by column, which is what `scale_columns` does. It returns at once for a factor of 1, so the calls that the kernel takes today pay nothing extra.

Scaling first creates a trap when the kernel runs out of memory. Today the wrapper can simply fall through to the reference, because nothing has been touched. Once c is scaled, the reference must not scale it again. Take beta 0.5, an element of c equal to 8 and a product term of -3. The right answer is 4 - 3 = 1, but handing the scaled 4 to the reference with beta 0.5 gives 2 - 3 = -1. I therefore let `product` make the fallback call itself, with `beta` pointing at a one from the moment the scaling is done. A boolean result could not tell the wrapper whether c had already been scaled.

Alpha 0 needs care as well. With alpha 0 the reference never reads a or b, whereas the kernel would multiply them by zero and could turn an infinity into a NaN. When alpha is 0 and beta is not 1, the call therefore still goes to the reference, as it does now. When alpha is 0 and beta is 1, the path stays what it is at present, since that case is not part of this work.

For `strsm`, the simplest way to support alpha is to scale all of b up front and then solve as before. I prefer to carry alpha through the recursion. The half that is solved first takes alpha, the other half gets `alpha * other - op(square) * known` in one product, and its own solve then uses 1. This works because the product now accepts any beta, and it scales each part of b shortly before that part is used. It also means that a block small enough for `__real_strsm_` receives the caller's alpha directly, so most small systems with a scale factor keep the reference's own arithmetic.

The kernel for a unit lower block of `kTriangle` rows has no alpha, so that leaf scales its columns first. The path for fewer than 4 columns uses `__wrap_sgemv_`, whose beta argument can carry alpha in the same way.

The right side needs its own recursion, with the roles of rows and columns exchanged. In x op(t) = b with op(t) upper, the first columns of x depend on nothing else, so they are solved first; with op(t) lower, the last columns are. This is the opposite of the left side, where an upper triangle starts at the bottom. The alternative is to transpose b and reuse the left solver, but that needs a buffer as large as b and two more passes over it. The direct recursion spends its time in the packed product, which is the gain I am after.

Both recursions cut the triangle at the same point and differ only in which part comes first. I put that choice in `Halves`, computed by `halve`, so that the rounding to multiples of `kTriangle` exists once. The off-diagonal block needs no separate rule per side: above the diagonal for upper storage, below it for lower, used transposed when the triangle is. Its dimensions fit in both cases, because for the right side the known part supplies its rows after op.

As an example, take side R, lower, transposed, 30 rows, 20 columns and alpha 2. Today the side alone sends the call to `__real_strsm_`. In the new code op(t) acts as upper, and 20 columns split into 16 and 4. The first 16 columns are solved with alpha 2, splitting once more into 8 and 8. A 30 x 4 product with inner size 16 then updates the last 4 columns with beta 2, which is large enough for packing, and those columns are solved with alpha 1. If the same triangle is not transposed, the last 4 columns come first and the other 16 are updated from them.

Some calls should still go to the reference whole. Empty sizes stay there, and so does alpha 0, because b must become zero without a being read; the recursion would multiply a's elements by zeros. From the right, fewer than 8 rows would make each product too small to pack, so cutting up the system gains nothing. I name that limit `kLeastRows` and use it in both places, so the two decisions cannot drift apart. A side letter that is neither L nor R also stays with the reference, which is the right place to reject it.

The option letters matter more once more calls are taken. BLAS accepts them in either case, but `product` compares with `'N'` only, so a lower-case `n` makes it swap the row and column distances and read the matrix transposed. `__wrap_strsm_` misreads `trans`, `uplo` and `diag` in the same way. At present a call with beta 0 and a lower-case letter is safe, because it goes to the reference; without a remedy, widening the wrappers would break it. `is_option` clears the ASCII case bit before comparing, which also corrects the calls with beta 1 that are misread today.

Callers will notice one more thing: the newly accepted calls may differ from the reference in their last bits, and NaNs may spread differently through a large triangular solve. The header already says that these kernels may give other bits on different processors. For a left solve with alpha 1 and upper-case letters, the sequence of solves and products does not change, so the LU factorisation's own use of the solver is unaffected.

Tests should compare against the reference within a tolerance. For the products I would cover beta 0 with c full of NaNs, beta 0.5, beta 1, and alpha 0 with an infinity in a. For `strsm` I would run both sides with every combination of uplo, trans and diag, at orders such as 8, 9, 20 and 100, with alpha 1, 2 and 0, and with a leading dimension larger than the matrix so that writes outside b show up. Right-side cases with 7 and 8 rows check the limit, and repeating a few cases with lower-case letters should give exactly the same bits as with upper-case ones.

@@ -1,5 +1,5 @@
 // Routines of BLAS and LAPACK that our own kernels do faster. The linker's --wrap leads the calls here;
-// whatever is not the case that LAPACK's four routines live on, or too small to gain, goes on to the
+// whatever has a form that our kernels do not take, or is too small to gain, goes on to the
 // reference's routine.
 #include <cstddef>
 #include <cstring>
@@ -62,7 +62,14 @@
 
 namespace {
 
+// Whether an option argument is this letter, which is given in upper case. The argument may have either
+// case, as in the reference: the two differ in one bit.
+bool is_option(const char* argument, char letter) { return (*argument & ~0x20) == letter; }
+
 // --- Products -------------------------------------------------------------------------------------
+
+// A product with fewer rows than this does not gain from the packed kernel.
+constexpr int kLeastRows = 8;
 
 // y = beta * y, where zero makes zeros of anything.
 template <class T>
@@ -73,21 +80,37 @@
     for (ptrdiff_t i = 0; i < n; ++i) y[i * stride] = beta == 0 ? 0 : beta * y[i * stride];
 }
 
-// Takes the call only when beta is 1, so that c needs no scaling first, and when every size is
-// large enough for the packed kernel to gain. Otherwise, or when the kernel fails for lack of
-// memory and has done nothing, it returns false and the caller goes on to the reference.
-template <class T, class Product>
-bool product(ORV_GEMM_ARGUMENTS(T), Product add)
-{
-    static_cast<void>(transa_length), static_cast<void>(transb_length);
-    const bool worth_packing = *m >= 8 && *n >= 4 && *k >= 4;
-    if (*beta != 1 || !worth_packing) return false;
-    // Any trans other than 'N' counts as transposed. In column-major storage, element (i, k) of an
-    // untransposed a lies at i + k * lda, so its row distance is 1 and its column distance lda;
-    // transposition swaps the two.
-    const int a_row = *transa == 'N' ? 1 : *lda, a_column = *transa == 'N' ? *lda : 1;
-    const int b_row = *transb == 'N' ? 1 : *ldb, b_column = *transb == 'N' ? *ldb : 1;
-    return add(*m, *n, *k, *alpha, a, a_row, a_column, b, b_row, b_column, c, *ldc) == orv::StatusOk;
+// The same for each column of a matrix.
+template <class T>
+void scale_columns(int rows, int columns, T factor, T* b, ptrdiff_t ldb)
+{
+    if (factor == 1) return;
+    for (ptrdiff_t j = 0; j < columns; ++j) scale(rows, factor, b + j * ldb, 1);
+}
+
+// Answers the call either way: by the packed kernel when every size is large enough for it to gain,
+// otherwise by the reference. A call that only scales c, with alpha 0, is the reference's too, since
+// a and b must not be read there.
+template <class T, class Product, class Reference>
+void product(ORV_GEMM_ARGUMENTS(T), Product add, Reference reference)
+{
+    const T one = 1;
+    const bool worth_packing = *m >= kLeastRows && *n >= 4 && *k >= 4;
+    const bool only_scales = *alpha == 0 && *beta != 1;
+    if (worth_packing && !only_scales) {
+        // Any trans other than 'N' counts as transposed. In column-major storage, element (i, k) of
+        // an untransposed a lies at i + k * lda, so its row distance is 1 and its column distance
+        // lda; transposition swaps the two.
+        const bool a_plain = is_option(transa, 'N'), b_plain = is_option(transb, 'N');
+        const int a_row = a_plain ? 1 : *lda, a_column = a_plain ? *lda : 1;
+        const int b_row = b_plain ? 1 : *ldb, b_column = b_plain ? *ldb : 1;
+        // The kernel only adds, so beta is applied to c first. When the kernel then fails for lack of
+        // memory, it has done nothing, but c is scaled already: the reference must go on with one.
+        scale_columns(*m, *n, *beta, c, *ldc);
+        beta = &one;
+        if (add(*m, *n, *k, *alpha, a, a_row, a_column, b, b_row, b_column, c, *ldc) == orv::StatusOk) return;
+    }
+    reference(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, transa_length, transb_length);
 }
 
 template <class T, class Kernel>
@@ -122,11 +145,8 @@
 #define ORV_DEFINE(T, p, type) \
     void __wrap_##p##gemm_(ORV_GEMM_ARGUMENTS(T)) \
     { \
-        if (product(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, transa_length, transb_length, \
-                    orv::orv_add_product_##type)) { \
-            return; \
-        } \
-        __real_##p##gemm_(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, transa_length, transb_length); \
+        product(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, transa_length, transb_length, \
+                orv::orv_add_product_##type, __real_##p##gemm_); \
     } \
     void __wrap_##p##gemv_(ORV_GEMV_ARGUMENTS(T)) \
     { \
@@ -191,7 +211,7 @@
 
 namespace {
 
-// --- Triangular systems from the left -------------------------------------------------------------
+// --- Triangular systems ---------------------------------------------------------------------------
 
 struct Triangle {
     // How the triangle in a is read: upper or lower, as stored or transposed, and with a unit
@@ -203,55 +223,102 @@
     // The triangle that begins at diagonal element (row, row), which in column-major storage lies
     // at row + row * lda.
     Triangle from(int row) const { return {upper, transposed, unit, a + row + row * lda, lda}; }
+
+    // The off-diagonal block beside the first `split` rows and columns: it lies top right for upper
+    // and bottom left for lower.
+    const float* square(int split) const { return upper ? a + split * lda : a + split; }
+
+    // The triangle acts as upper when it is stored upper, or stored lower and transposed.
+    bool acts_as_upper() const { return upper != transposed; }
+
+    // The option arguments that describe it to the Fortran routines.
+    const char* uplo() const { return upper ? "U" : "L"; }
+    const char* trans() const { return transposed ? "T" : "N"; }
+    const char* diag() const { return unit ? "U" : "N"; }
 };
 
-// Solves op(t) x = b in place for `rows` rows and `columns` columns of b. A unit lower block of
-// exactly kTriangle rows with at least 4 columns goes to the kernel. Other blocks of up to
-// kTriangle rows go to the reference, and larger ones are split.
-void solve(const Triangle& t, int rows, int columns, float* b, int ldb)
+// A triangle cut in two at row and column `split`. The unknowns of one part can be found at once;
+// those of the other need them. Each part has the place where it begins and its size.
+struct Halves {
+    int split;
+    int known_at, known;
+    int other_at, other;
+};
+
+// The split is a multiple of kTriangle, so that the blocks at the end suit the kernel.
+Halves halve(int order, bool last_first)
+{
+    const int split = (order / 2 + orv::kTriangle - 1) / orv::kTriangle * orv::kTriangle, rest = order - split;
+    return last_first ? Halves{split, split, rest, 0, split} : Halves{split, 0, split, split, rest};
+}
+
+// Solves op(t) x = alpha b in place for `rows` rows and `columns` columns of b; alpha is not 0. A
+// unit lower block of exactly kTriangle rows with at least 4 columns goes to the kernel. Other
+// blocks of up to kTriangle rows go to the reference, and larger ones are split.
+void solve_left(const Triangle& t, int rows, int columns, float alpha, float* b, int ldb)
 {
     const int lda = static_cast<int>(t.lda);
     if (rows == orv::kTriangle && columns >= 4 && !t.upper && !t.transposed && t.unit) {
+        scale_columns(rows, columns, alpha, b, ldb);
         orv::orv_solve_unit_lower_32f(columns, t.a, lda, b, ldb);
         return;
     }
     if (rows <= orv::kTriangle) {
-        const float one = 1;
-        __real_strsm_("L", t.upper ? "U" : "L", t.transposed ? "T" : "N", t.unit ? "U" : "N", &rows, &columns, &one,
-                      t.a, &lda, b, &ldb, 1, 1, 1, 1);
+        __real_strsm_("L", t.uplo(), t.trans(), t.diag(), &rows, &columns, &alpha, t.a, &lda, b, &ldb, 1, 1, 1, 1);
         return;
     }
     // Halves: one is solved, the other loses its product with that solution, then it is solved as well.
-    const int split = (rows / 2 + orv::kTriangle - 1) / orv::kTriangle * orv::kTriangle, rest = rows - split;
-    // The triangle acts as upper when it is stored upper, or stored lower and transposed. Then
-    // back substitution solves the bottom rows first; otherwise the top rows come first.
-    const bool bottom_first = t.upper != t.transposed;
-    const int known_size = bottom_first ? rest : split, other_size = bottom_first ? split : rest;
-    float* const known = bottom_first ? b + split : b;
-    float* const other = bottom_first ? b : b + split;
-    solve(bottom_first ? t.from(split) : t, known_size, columns, known, ldb);
-    // The off-diagonal block lies top right for upper and bottom left for lower. When transposed
-    // it is used transposed, so its stored shape is known_size x other_size rather than other_size
-    // x known_size.
-    const float* const square = t.upper ? t.a + split * t.lda : t.a + split;
-    const float minus_one = -1, one = 1;
+    // An upper triangle has its bottom rows solved first, by back substitution; otherwise the top rows
+    // come first.
+    const Halves h = halve(rows, t.acts_as_upper());
+    float* const known = b + h.known_at;
+    float* const other = b + h.other_at;
+    solve_left(t.from(h.known_at), h.known, columns, alpha, known, ldb);
+    // When transposed, the off-diagonal block is used transposed, so its stored shape is known x
+    // other rather than other x known.
+    const float* const square = t.square(h.split);
+    const float minus_one = -1;
     const int step = 1;
-    // other -= op(square) * known goes through the wrapped product, which itself passes on to the
-    // reference when too small. With fewer than 4 columns it goes one column at a time through the
-    // matrix-vector wrapper.
+    // other = alpha * other - op(square) * known goes through the wrapped product, which itself
+    // passes on to the reference when too small. With fewer than 4 columns it goes one column at a
+    // time through the matrix-vector wrapper.
     if (columns >= 4) {
-        __wrap_sgemm_(t.transposed ? "T" : "N", "N", &other_size, &columns, &known_size, &minus_one, square, &lda,
-                      known, &ldb, &one, other, &ldb, 1, 1);
+        __wrap_sgemm_(t.trans(), "N", &h.other, &columns, &h.known, &minus_one, square, &lda, known, &ldb, &alpha,
+                      other, &ldb, 1, 1);
     } else {
-        const int& height = t.transposed ? known_size : other_size;
-        const int& width = t.transposed ? other_size : known_size;
+        const int& height = t.transposed ? h.known : h.other;
+        const int& width = t.transposed ? h.other : h.known;
         for (ptrdiff_t j = 0; j < columns; ++j) {
-            __wrap_sgemv_(t.transposed ? "T" : "N", &height, &width, &minus_one, square, &lda, known + j * ldb, &step,
-                          &one, other + j * ldb, &step, 1);
+            __wrap_sgemv_(t.trans(), &height, &width, &minus_one, square, &lda, known + j * ldb, &step, &alpha,
+                          other + j * ldb, &step, 1);
         }
     }
-    // With the coupling removed, the other rows depend only on their own diagonal block.
-    solve(bottom_first ? t : t.from(split), other_size, columns, other, ldb);
+    // With the coupling removed, the other rows depend only on their own diagonal block. They have
+    // been scaled along with the product.
+    solve_left(t.from(h.other_at), h.other, columns, 1, other, ldb);
+}
+
+// Solves x op(t) = alpha b in place for `rows` rows and `columns` columns of b; alpha is not 0. Here
+// the triangle has as many rows as b has columns. Blocks of up to kTriangle columns go to the
+// reference, and larger ones are split.
+void solve_right(const Triangle& t, int rows, int columns, float alpha, float* b, int ldb)
+{
+    const int lda = static_cast<int>(t.lda);
+    if (columns <= orv::kTriangle) {
+        __real_strsm_("R", t.uplo(), t.trans(), t.diag(), &rows, &columns, &alpha, t.a, &lda, b, &ldb, 1, 1, 1, 1);
+        return;
+    }
+    // The other way round than from the left: column j of x op(t) takes in columns 0 to j of x when
+    // op(t) is upper, so the first columns are solved first, and the last ones when it is lower.
+    const Halves h = halve(columns, !t.acts_as_upper());
+    float* const known = b + ptrdiff_t{h.known_at} * ldb;
+    float* const other = b + ptrdiff_t{h.other_at} * ldb;
+    solve_right(t.from(h.known_at), rows, h.known, alpha, known, ldb);
+    // other = alpha * other - known * op(square), where op(square) is known x other.
+    const float minus_one = -1;
+    __wrap_sgemm_("N", t.trans(), &rows, &h.other, &h.known, &minus_one, known, &ldb, t.square(h.split), &lda, &alpha,
+                  other, &ldb, 1, 1);
+    solve_right(t.from(h.other_at), rows, h.other, 1, other, ldb);
 }
 
 // --- LU factorisation -----------------------------------------------------------------------------
@@ -272,7 +339,7 @@
     static void solve_unit_lower(int rows, int columns, const float* a, float* b, int lda)
     {
         // The unit lower triangle at a solves for b, and both share the leading dimension lda.
-        solve({false, false, true, a, lda}, rows, columns, b, lda);
+        solve_left({false, false, true, a, lda}, rows, columns, 1, b, lda);
     }
     static constexpr auto multiply = __wrap_sgemm_;
 };
@@ -389,13 +456,18 @@
 
 void __wrap_strsm_(ORV_TRSM_ARGUMENTS(float))
 {
-    // Only the left side with alpha 1 and non-empty sizes is taken here. Any trans other than 'N'
-    // counts as transposed, and diag 'U' as a unit diagonal.
-    if (*side != 'L' || *alpha != 1 || *m < 1 || *n < 1) {
+    // Empty sizes stay with the reference, and so does alpha 0, which makes b zero without reading a.
+    // From the right, b needs enough rows for the products to gain from packing.
+    const bool left = is_option(side, 'L');
+    const bool right = is_option(side, 'R') && *m >= kLeastRows;
+    if (*m < 1 || *n < 1 || *alpha == 0 || (!left && !right)) {
         return __real_strsm_(side, uplo, trans, diag, m, n, alpha, a, lda, b, ldb, side_length, uplo_length,
                              trans_length, diag_length);
     }
-    solve({*uplo == 'U', *trans != 'N', *diag == 'U', a, *lda}, *m, *n, b, *ldb);
+    // Any trans other than 'N' counts as transposed, and diag 'U' as a unit diagonal.
+    const Triangle t{is_option(uplo, 'U'), !is_option(trans, 'N'), is_option(diag, 'U'), a, *lda};
+    if (left) solve_left(t, *m, *n, *alpha, b, *ldb);
+    else solve_right(t, *m, *n, *alpha, b, *ldb);
 }
 
 void __wrap_sgetrf2_(ORV_GETRF_ARGUMENTS(float))
